The WowFlutter tests have to keep both the input and the output of a run, but the unit works in place. Each test therefore handles the copying itself, in slightly different ways: some copy the input first, one copies the block aside, one juggles an array index, and one reuses the impulse buffer for the result. That hides what is compared with what. Running a prepared rig over a signal should be a single step that gives back the output and leaves the input alone. Signals, settings, block lengths and every check must stay as they are.

The WowFlutter tests drive the unit through `test::ParameterTreeRig::run`, which takes the buffer by non-const reference and overwrites it with the result. Most of these tests compare output with input, or one output with another, so they need the signal from before the run as well. `WowRig` already wraps preparation in its own `prepare`, but it offers nothing for the run itself. Each test therefore reaches into `rig.unit`, and most arrange their own copy, and that is the repetition I want to remove.

The copying takes several forms. The transparency test writes `auto output = input` and then runs `output`. The bypass test does the same with `a1` and `b1`, but for the bypassed stretch it turns the order round: it generates `whileBypassed`, copies it to `untouched`, and then overwrites `whileBypassed`. The block-length test declares two copies in one statement. None of this is wrong, but a reader has to work out each time which buffer still holds the input.

The resumed part of the bypass test is the most awkward. It assigns `second` to `resumed[index]` and then passes `resumed[index++]` to the run, so the increment sits inside a function argument. On the first pass the copy goes to element 0, the run processes element 0, and `index` becomes 1. That is correct, but only because the increment stands in the second of the two statements. The counter exists solely to support the in-place call.

I give `WowRig` a `run` member that takes the input by const reference and a block length defaulting to `test::blockSize`. It copies the input, passes the copy to `test::ParameterTreeRig::run` with the rig's own `unit`, and returns the copy. The name and the placement follow `prepare`, which forwards to the static function of the same name. With the const parameter, the compiler guarantees that the caller's signal survives, so no test has to see to that by ordering its statements.

An alternative is to change `test::ParameterTreeRig::run` so that it returns a buffer. That function belongs to a shared header and probably serves the tests of other units too, so altering it would reach well beyond this cleanup. A free function in the anonymous namespace would also work, but it would need the unit passed in at each call, and the rig already owns the unit. A member is the smallest fit.

The delay test shows the difference with concrete values. Today its `buffer` starts with 1.0 at sample 0 of both channels, and after the run the same variable holds the wet signal, whose peak on the second channel is expected at sample 389. With the new member, `impulse` still has 1.0 at sample 0 after the run, and `output` is the buffer whose peak is expected at 389. The expected indices, the tolerance of one sample on the first channel and the 0.5 threshold are untouched.

In the bypass test, the noise made with seed 34 now goes straight into `untouched`, and `whileBypassed` is the result of running it. For the 10000-sample case, both buffers hold exactly what they hold now when the sample loop compares them from `settledFrom` onwards. `resumed` becomes a vector that receives one output per pass, so element 0 is still the short bypass and element 1 the long one. The later uses of `resumed[0]` and `resumed[1]` need no change, and `index` goes away.

I considered turning the body of that loop into a lambda that returns the resumed buffer, since both passes do the same thing. The loop contains an `ASSERT_EQ`, and GoogleTest's fatal assertions can only be used in functions returning void. I would have to weaken it to an `EXPECT_EQ`, which could then report thousands of failing samples, or return the buffer through a reference. Neither is an improvement, so the loop stays a loop.

The order of the runs matters because the unit carries state from one run to the next. In the bypass test each rig in the loop must process `first`, then the bypassed noise, then `second`, with the bypass parameter set in between. I keep that sequence exactly, one call for each present call. The new member performs a single run and does not prepare or reset the unit, so delay lines and modulation carry over between calls as they do today.

The mono test needs a little care because its two rigs differ in channel count. The one-channel buffer is still filled from channel 0 of the noise, now under the name `monoInput`, and the copy inside `run` takes its shape from the input. The mono rig therefore still receives one channel and the stereo rig two. The loop then compares `monoOutput` with `stereoOutput` sample by sample on channel 0, as exactly as before.

The extreme-settings test really does want chained runs: the result at block length 4096 feeds the run at length 1, and that result feeds the run at 333. Writing `buffer = rig.run (buffer, length)` keeps this chain, because the copy is made before the unit runs and the assignment happens only after the function has returned. The cost is one extra buffer copy for each of the three lengths, which is negligible next to processing two seconds of audio. In return, the reuse of the buffer is now visible at the call.

No new test is needed, since the existing checks already pin down what could go wrong here. If the member ran the wrong unit or ignored the block length, the comparison between 4096-sample and 64-sample blocks would lose its meaning, so I pass both lengths explicitly there and keep the check that the output differs from the input by more than 0.1. If the copy were skipped, that same check would compare a buffer with itself and fail. All thresholds, seeds and settings remain as they are.

@@ -48,6 +48,14 @@
     void prepare (double rate = test::sampleRate, int maximumBlock = test::blockSize, int channels = 2)
     {
         test::ParameterTreeRig::prepare (unit, rate, maximumBlock, channels);
+    }
+
+    /** Runs a copy of input through the unit, in blocks of the given length, and returns it. */
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockLength = test::blockSize)
+    {
+        auto output = input;
+        test::ParameterTreeRig::run (unit, output, blockLength);
+        return output;
     }
 
     test::ParameterTreeRig tree;
@@ -276,16 +284,16 @@
                       { Ids::wowRate.id, 0.0f }, { Ids::flutterRate.id, 0.0f } });
         rig.prepare (rate);
 
-        juce::AudioBuffer<float> buffer (2, 2048);
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
-        test::ParameterTreeRig::run (rig.unit, buffer, test::blockSize);
-
-        EXPECT_EQ (peakIndex (buffer, 1), 389);
-        EXPECT_GE (peakIndex (buffer, 0), 389);
-        EXPECT_LE (peakIndex (buffer, 0), 390);
-        EXPECT_GT (std::abs (buffer.getSample (1, 389)), 0.5f);
+        juce::AudioBuffer<float> impulse (2, 2048);
+        impulse.clear();
+        impulse.setSample (0, 0, 1.0f);
+        impulse.setSample (1, 0, 1.0f);
+        const auto output = rig.run (impulse);
+
+        EXPECT_EQ (peakIndex (output, 1), 389);
+        EXPECT_GE (peakIndex (output, 0), 389);
+        EXPECT_LE (peakIndex (output, 0), 390);
+        EXPECT_GT (std::abs (output.getSample (1, 389)), 0.5f);
     }
 }
 
@@ -304,8 +312,7 @@
         rig.prepare();
 
         const auto input = test::noise (48000, 2, 0.5f, 31);
-        auto output = input;
-        test::ParameterTreeRig::run (rig.unit, output, test::blockSize);
+        const auto output = rig.run (input);
 
         EXPECT_EQ (test::maxAbsDifference (output, input), 0.0f);
     }
@@ -320,25 +327,21 @@
         rig->prepare();
 
     const auto first = test::noise (24000, 2, 0.5f, 32), second = test::noise (24000, 2, 0.5f, 33);
-    auto a1 = first;
-    test::ParameterTreeRig::run (straight.unit, a1, test::blockSize);
+    const auto a1 = straight.run (first);
 
     // Bypassed for two different lengths of time: once the fade-out has
     // ended nothing moves, so both come back in the same state.
     const auto fade = (int) std::floor (WowFlutterProcessor::mixRampSeconds * test::sampleRate);
-    juce::AudioBuffer<float> resumed[2];
-    int index = 0;
+    std::vector<juce::AudioBuffer<float>> resumed;
 
     for (auto [rig, bypassedSamples] : { std::pair { &briefly, 10000 }, std::pair { &longer, 30000 } })
     {
-        auto b1 = first;
-        test::ParameterTreeRig::run (rig->unit, b1, test::blockSize);
+        const auto b1 = rig->run (first);
         EXPECT_EQ (test::maxAbsDifference (b1, a1), 0.0f);
 
         rig->set ({ { Ids::bypass.id, 1.0f } });
-        auto whileBypassed = test::noise (bypassedSamples, 2, 0.5f, 34);
-        const auto untouched = whileBypassed;
-        test::ParameterTreeRig::run (rig->unit, whileBypassed, test::blockSize);
+        const auto untouched = test::noise (bypassedSamples, 2, 0.5f, 34);
+        const auto whileBypassed = rig->run (untouched);
 
         // The fade-out blends to the untouched block; after it the block is left exactly as it was.
         const auto settledFrom = (fade / test::blockSize + 1) * test::blockSize;
@@ -347,8 +350,7 @@
                 ASSERT_EQ (whileBypassed.getSample (channel, i), untouched.getSample (channel, i)) << i;
 
         rig->set ({ { Ids::bypass.id, 0.0f } });
-        resumed[index] = second;
-        test::ParameterTreeRig::run (rig->unit, resumed[index++], test::blockSize);
+        resumed.push_back (rig->run (second));
     }
 
     EXPECT_EQ (test::maxAbsDifference (resumed[0], resumed[1]), 0.0f);
@@ -366,15 +368,14 @@
     stereo.prepare (44100.0, test::blockSize, 2);
 
     const auto input = test::noise (20000, 2, 0.5f, 35);
-    juce::AudioBuffer<float> monoBuffer (1, input.getNumSamples());
-    monoBuffer.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
-    auto stereoBuffer = input;
-
-    test::ParameterTreeRig::run (mono.unit, monoBuffer, test::blockSize);
-    test::ParameterTreeRig::run (stereo.unit, stereoBuffer, test::blockSize);
+    juce::AudioBuffer<float> monoInput (1, input.getNumSamples());
+    monoInput.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
+
+    const auto monoOutput = mono.run (monoInput);
+    const auto stereoOutput = stereo.run (input);
 
     for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (monoBuffer.getSample (0, i), stereoBuffer.getSample (0, i)) << "sample " << i;
+        ASSERT_EQ (monoOutput.getSample (0, i), stereoOutput.getSample (0, i)) << "sample " << i;
 }
 
 TEST (WowFlutter, BlockLengthsGiveTheSameOutputAsOneLongBlock)
@@ -386,9 +387,8 @@
     pieces.prepare (48000.0, 4096);
 
     const auto input = test::sine (200.0, 0.5f, 4096 * 3);
-    auto wholeOutput = input, piecesOutput = input;
-    test::ParameterTreeRig::run (whole.unit, wholeOutput, 4096);
-    test::ParameterTreeRig::run (pieces.unit, piecesOutput, 64);
+    const auto wholeOutput = whole.run (input, 4096);
+    const auto piecesOutput = pieces.run (input, 64);
 
     EXPECT_LT (test::maxAbsDifference (wholeOutput, piecesOutput), 1.0e-4f);
     EXPECT_GT (test::maxAbsDifference (wholeOutput, input), 0.1f);
@@ -405,7 +405,7 @@
 
         auto buffer = test::noise ((int) rate * 2, 2, 1.0f, 37);
         for (const auto length : { 4096, 1, 333 })
-            test::ParameterTreeRig::run (rig.unit, buffer, length);
+            buffer = rig.run (buffer, length);
 
         EXPECT_TRUE (test::isFinite (buffer));
         EXPECT_LT (test::rms (buffer, 0), 2.0f);
